When a resting object meets one static line segment or static circle in more than four points, the surplus points overwrite points already found, because everything goes into a single contact record with room for four. Contacts disappear, along with the user ids of the shapes that made them.

Keep every point of these idle tests against static shapes. Once a record has no room for the next shape's points, they should go into a further record for the same static shape, with two points from one own shape staying together. Results with up to four points must stay as they are.

The two idle tests against static shapes, CheckStaticLineSegmentIdle and CheckStaticCircleIdle, each create one StaticRecorder on the next free slot of their result list. They walk the object's own segments and circles, append whatever points each shape gives, and at the end finish and commit that single slot. The comment in the segment test says it outright: all hits against this segment go into one record.

The trouble is that a contact record has arrays of four entries, while the number of hits has no such bound. The shared recorder's Append caps the count at four and writes the new points into the last entries. Once the record is full, each further hit therefore replaces an earlier one. Nothing signals this, so whoever reads the record sees four plausible points and cannot tell that there were more.

A concrete case is a static segment from (0,0) to (10,0) and a resting object whose outline zigzags across it at x = 1, 2, 3, 4 and 5, one crossing per own segment. Today the first four crossings fill the record. The fifth leaves the count at four and lands in the last entry, so the record ends up with x = 1, 2, 3 and 5. The crossing at x = 4 is gone, and so is the user id of the own segment that made it.

The loss can also start before the record is full. Suppose one own segment crosses at x = 1, one circle cuts the static segment at x = 4 and 6, and a second circle cuts it at x = 7 and 9. After the first circle the count is three. The next two points raise it to four and occupy the last two entries, which leaves 1, 4, 7 and 9. The point at x = 6 is overwritten, and the first circle now appears to touch the segment at a single point.

With the new behaviour, the zigzag gives one record with x = 1, 2, 3, 4 and a second one with x = 5. The circle case gives a record with x = 1, 4, 6 and another with x = 7, 9. Points appear in the same order as the shapes are walked, so reading the records one after another gives the complete list of hits.

I deliberately close a record at three points when the next shape brings two, instead of filling the last entry and carrying the other point over. Two points from one shape are the two cuts of a circle or the two ends of an overlapping piece, and they mean little apart. A reader that pairs entries by user id inside one record would otherwise have to look across records. The cost is an unused entry now and then, which is cheap.

The obvious alternative is to enlarge the arrays in the record. That moves the limit without removing it, and the record type also has a file form and is used by the swept tests. Changing the cap inside StaticRecorder is no better, since that type is shared with the sweeps, where points are kept or dropped by time. The need belongs to the idle tests alone, so I solve it beside them and leave the shared recorder as it is.

Several records for one partner are not a new idea in this code. RecordPair already writes one record per intersecting shape pair of two resting objects, with at most two points each, so the pair tests never reach the limit and need no change. I considered giving the static tests one record per own shape as well, but that would alter the result of every ordinary contact made by several own shapes. Opening another record only when the current one lacks room keeps the common case untouched.

The new piece is a small template, StaticShapeRecords, which holds the object, the static shape, the layer and the current StaticRecorder. Its Append takes the same arguments as the recorder's, so the calls in the shape loops stay as they stand. Before passing points on, it checks whether the current count plus n exceeds four. If it does, it commits the current record and opens the next one. Close finishes and commits the current record if it holds anything.

In their record handling, the two tests differ only in which list they write to and which counter they advance. I express that with two overload pairs, OpenRecord and CommitRecord, chosen by the static shape's type. This keeps the overflow rule in one place. The alternative is to repeat the check, the finish and the commit in both loops of both functions, which makes four copies of a rule that has to stay identical.

The order of steps at an overflow matters. Committing a slot may grow the list, and growth can probably move the records, so the old recorder's pointer must not be used afterwards. Close finishes the record before committing it, and Append then replaces the recorder with one built on the new free slot. The commit also leaves a free slot behind, which is the rule the result lists already follow, so opening the next record right away is safe.

An empty test must still leave nothing behind. Close returns without committing when the recorder has found nothing, exactly as the present early return does. A further record is opened only when points are waiting for it, so it always receives at least one. There is consequently no empty trailing record when the hits come to exactly four: the fourth point fits, because the comparison is strictly greater than four.

Each record needs the same stamp: the static shape's ids, the layer, and the pose the shapes were tested at, which is oldPosition and oldOrientation. Since Close does this for every record, the second one identifies its partner just as the first does. The one visible consequence is that a reader can now meet the same static shape in two consecutive records. Code that walks the committed count should cope, but a script that assumes one record per static shape still has to be checked.

A test should pin the zigzag with five crossings: two committed records, four points and then one, with the right user id at each entry and equal ids of the static shape. The three-plus-two case should check that the circle's two points share a record. Exactly four points should give one record, and no hits should leave the counter where it was. The static circle needs the same checks, because it writes to another list, and so does a run with enough records to make that list grow between two of them.

@@ -1,6 +1,7 @@
 // Objects that did not move this frame: every intersection of their shapes,
 // as they stand, with a static shape or with the shapes of another resting
-// object. No times and no overlap limit.
+// object. No times and no overlap limit. A static shape met in more points than
+// one record holds gets further records.
 #include "collision/dynamic/Collision_DynamicObject.h"
 
 #include "collision/Collision_CollisionFrame.h"
@@ -70,6 +71,70 @@
     CommitSlot(slotB, !ownIsSegment);
 }
 
+// Points that one contact record holds. StaticRecorder would overwrite its last points beyond
+// this count.
+constexpr uint32_t kRecordPoints = 4;
+
+// The free record of the result list for the static shape's kind.
+StaticRecorder OpenRecord(CollisionResults& results, const StaticCollisionLineSegment&)
+{
+    return StaticRecorder(results.staticLineSegmentResults[size_t(results.currentLNS_CNumber)]);
+}
+
+StaticRecorder OpenRecord(CollisionResults& results, const StaticCollisionCircle&)
+{
+    return StaticRecorder(results.staticCircleResults[size_t(results.currentCIR_CNumber)]);
+}
+
+// Counts the record that OpenRecord gave for the same kind.
+void CommitRecord(CollisionResults& results, const StaticCollisionLineSegment&)
+{
+    results.NextLNS_C();
+}
+
+void CommitRecord(CollisionResults& results, const StaticCollisionCircle&)
+{
+    results.NextCIR_C();
+}
+
+// The contacts of one resting object with one static shape, in as many
+// records as their points need.
+template <class Shape>
+struct StaticShapeRecords {
+    StaticShapeRecords(DynamicObject& o, const Shape& s, uint8_t layer)
+        : object(o), shape(s), layerId(layer), rec(OpenRecord(o.results, s))
+    {
+    }
+
+    // Appends the n (1 or 2) points of one own shape. They stay together: when the current record
+    // lacks room for all of them, it is closed and they start the next one.
+    void Append(uint32_t n, const Math::Point2D* p, const Math::Vector2D& normal,
+                int32_t ownUserId, bool ownIsSegment)
+    {
+        if (rec.record->numberOfIntersectedPoints + n > kRecordPoints) {
+            Close();
+            // The commit may have grown the list, so the old recorder is replaced, not reused.
+            rec = OpenRecord(object.results, shape);
+        }
+        rec.Append(n, p, normal, ownUserId, ownIsSegment);
+    }
+
+    // Stamps the current record with the static shape, the layer and the pose the shapes were
+    // tested at, and counts it. A record without points is left free for the next test.
+    void Close()
+    {
+        if (!rec.found)
+            return;
+        rec.Finish(shape, layerId, object.oldPosition, object.oldOrientation);
+        CommitRecord(object.results, shape);
+    }
+
+    DynamicObject& object;
+    const Shape& shape;
+    uint8_t layerId;
+    StaticRecorder rec;
+};
+
 } // namespace
 
 void DynamicObject::CheckStaticLineSegmentIdle(StaticCollisionLineSegment& segment, uint8_t layerId)
@@ -80,9 +145,10 @@
     // Every contact with this static segment uses the segment's front normal, whichever own shape
     // touched it.
     const Math::Vector2D nS = FrontNormal(S);
-    // All hits against this segment go into one record. The result counter advances only when
-    // something was found, so an empty test leaves the slot free for the next call.
-    StaticRecorder rec(results.staticLineSegmentResults[size_t(results.currentLNS_CNumber)]);
+    // Hits against this segment share a record until it is full, then go on in the next one. The
+    // result counter advances only for records with points, so an empty test leaves the slot free
+    // for the next call.
+    StaticShapeRecords<StaticCollisionLineSegment> rec(*this, segment, layerId);
     for (size_t k = 0; k < lineSegmentCount; ++k) {
         Math::Point2D point, pts[2];
         Math::LineSegment2D overlap;
@@ -98,12 +164,7 @@
         if (const uint32_t n = LineCirclePoints(c))
             rec.Append(n, pts, nS, CircleUserId(k), false);
     }
-    if (!rec.found)
-        return;
-    // The record is stamped with the static shape, the layer and the pose the shapes were tested
-    // at.
-    rec.Finish(segment, layerId, oldPosition, oldOrientation);
-    results.NextLNS_C();
+    rec.Close();
 }
 
 void DynamicObject::CheckStaticCircleIdle(StaticCollisionCircle& circle, uint8_t layerId)
@@ -111,7 +172,8 @@
     if (!currentCollisionFrame || !circle.GetCircle())
         return;
     const Math::Circle2D& S = *circle.GetCircle();
-    StaticRecorder rec(results.staticCircleResults[size_t(results.currentCIR_CNumber)]);
+    // Records are shared and continued as in CheckStaticLineSegmentIdle.
+    StaticShapeRecords<StaticCollisionCircle> rec(*this, circle, layerId);
     for (size_t k = 0; k < lineSegmentCount; ++k) {
         const Math::LineSegment2D& seg = *oldLineSegments[k];
         const Math::Vector2D u = Unit(seg.B - seg.A);
@@ -129,10 +191,7 @@
         if (const uint32_t n = CircleCirclePoints(c))
             rec.Append(n, pts, Unit(own.center - S.center), CircleUserId(k), false);
     }
-    if (!rec.found)
-        return;
-    rec.Finish(circle, layerId, oldPosition, oldOrientation);
-    results.NextCIR_C();
+    rec.Close();
 }
 
 bool DynamicObject::CheckLineSegmentsVsLineSegmentsIdle(DynamicObject& B, uint8_t)
